An alThread that is destroyed while its function is blocked in a kernel call is supposed to have that call interrupted. The tests show this only for a semaphore wait, and even there they check only that the wait did not succeed, not which status it returned. Nothing checks what a long snooze or a wait for another thread returns in that situation. Please cover all three calls and check the status that the thread function gets back. Also cover a second snooze begun after the first was interrupted, and check that a thread being waited for survives the waiter's destruction.

The contract I want to pin down stands in two headers. alThread.h says that the destructor raises stop, interrupts the thread's blocking kernel calls and waits until the function has returned. OS.h names those calls: acquire_sem, snooze and wait_for_thread each return B_INTERRUPTED to a killed thread, both for the call it is blocked in and for any later one. A thread function relies on that status to tell that it should finish.

At present WaitAtGate compares the result of acquire_sem with B_OK and then discards it. If the result is B_OK, it sets pastTheWait; any other value leaves the flag false. DestructionKillsALivingThread then checks that returned is true and, further on, that pastTheWait is false. This proves that the wait ended and did not succeed, but it does not say why it ended.

Two possible results show the gap. If acquire_sem returns B_INTERRUPTED, pastTheWait stays false and returned becomes true, so the checks are satisfied. If it returned B_BAD_SEM_ID instead, both flags would have exactly the same values and the same checks would be satisfied, although the semaphore is still valid at that point and the status would be wrong. Once the function stores the status, the first case gives B_INTERRUPTED and passes, while the second fails on an explicit comparison.

So Observed needs a place for the status. I add firstWait for the call the thread is blocked in, secondWait for a call made after it, and awaited for the id of a thread to wait for. They belong in Observed because the thread functions already report through it and because it outlives the alThread under test. They are atomic like their neighbours. SetUp has to reset them, otherwise a B_INTERRUPTED left by one test could satisfy the check of the next one. B_OK is the right reset value, since it is never the expected result here.

In WaitAtGate I keep the result in a local variable, store it in firstWait and then make the same B_OK comparison as before. The meaning of pastTheWait therefore does not change, and the existing expectations stay as they are. The test gains one comparison beside the check on returned.

For snooze I want a function that snoozes twice. With a duration of 60000000 microseconds, which is one minute, the first call can return B_OK only after a full minute. On destruction it should return B_INTERRUPTED well before that. The second call starts when the thread has already been killed, so it covers the other half of the contract, namely that later calls are also refused at once. If only the blocked call were interrupted, secondWait would end up as B_OK after another minute, and the comparison would fail.

I compare statuses and do not measure elapsed time. An upper bound on the duration would depend on how loaded the machine is, whereas the status follows directly from the contract. It also makes the start of the test harmless. The test waits until runs is 1, but the function increments runs just before it blocks, so the destructor may act slightly before the call is entered. The documented result is B_INTERRUPTED in both orders, so the test needs no extra delay to be reliable.

The wait for another thread needs a partner that does not end by itself. PollStop suits this, because it loops until its own alThread has stop raised. The test stores the partner's id in awaited before it creates the waiting thread, so the function always reads a valid id. While the partner polls, it does not touch runs, so the waiter alone brings the count to 1. After the waiter's destruction firstWait must be B_INTERRUPTED.

That status alone would be ambiguous, though. OS.h says that wait_for_thread also returns B_INTERRUPTED when the awaited thread is the one that gets killed. The test therefore has to show that the partner is still alive, so I check that its id is still known after the waiter is gone. Then I raise the partner's stop, wait for it and expect runs to be 2: one increment from the waiter and one from the partner when it leaves its loop. A killed partner would already fail the check on its id.

I considered one parameterised test for the three calls, but they need different setups: the semaphore test already has a gate, the snooze needs nothing, and the third needs a second thread. Two separate tests and one sharper check in the existing test are easier to read, and a failure names the call concerned. In both new tests the inner block ends the object's lifetime before the expectations are evaluated. Since the destructor waits for the function to return, the stored statuses are final by then and need no polling.

@@ -22,6 +22,10 @@
 	std::atomic<bool> pastTheWait{false};
 	std::atomic<sem_id> gate{-1};
 	std::atomic<bool> returned{false};
+	// What the function's blocking call returned, and the one it made after that.
+	std::atomic<status_t> firstWait{B_OK};
+	std::atomic<status_t> secondWait{B_OK};
+	std::atomic<thread_id> awaited{-1};
 };
 
 // The thread functions reach it without going through their alThread.
@@ -52,8 +56,31 @@
 int32 WaitAtGate(void* /*data*/)
 {
 	observed.runs++;
-	if (acquire_sem(observed.gate) == B_OK)
+	status_t result = acquire_sem(observed.gate);
+	observed.firstWait = result;
+	if (result == B_OK)
 		observed.pastTheWait = true;
+	observed.returned = true;
+	return 0;
+}
+
+// One minute: a snooze this long ends early only when it is interrupted.
+constexpr bigtime_t kLongSnooze = 60000000;
+
+int32 SnoozeTwice(void* /*data*/)
+{
+	observed.runs++;
+	observed.firstWait = snooze(kLongSnooze);
+	observed.secondWait = snooze(kLongSnooze);
+	observed.returned = true;
+	return 0;
+}
+
+int32 WaitForAwaited(void* /*data*/)
+{
+	observed.runs++;
+	status_t exitValue;
+	observed.firstWait = wait_for_thread(observed.awaited, &exitValue);
 	observed.returned = true;
 	return 0;
 }
@@ -92,6 +119,9 @@
 		observed.runs = 0;
 		observed.pastTheWait = false;
 		observed.returned = false;
+		observed.firstWait = B_OK;
+		observed.secondWait = B_OK;
+		observed.awaited = -1;
 		observed.gate = create_sem(0, "test gate");
 	}
 	void TearDown() override { delete_sem(observed.gate); }
@@ -150,6 +180,7 @@
 	}
 	EXPECT_FALSE(ThreadExists(waiting));
 	// The wait it was in ended without the gate opening, and its function has returned.
+	EXPECT_EQ(observed.firstWait.load(), B_INTERRUPTED);
 	EXPECT_TRUE(observed.returned);
 	release_sem(observed.gate);
 	EXPECT_FALSE(observed.pastTheWait);
@@ -163,6 +194,34 @@
 	status_t exitValue;
 	EXPECT_NE(wait_for_thread(neverResumed, &exitValue), B_OK);
 	EXPECT_EQ(observed.runs, 1);
+}
+
+TEST_F(ThreadTest, DestructionInterruptsASnoozeAndTheOneAfterIt)
+{
+	{
+		alThread thread(SnoozeTwice, "snoozing thread", true, B_NORMAL_PRIORITY);
+		ASSERT_TRUE(kivrel_test::WaitUntil([&] { return observed.runs == 1; }, 5s));
+	}
+	EXPECT_TRUE(observed.returned);
+	EXPECT_EQ(observed.firstWait.load(), B_INTERRUPTED);
+	EXPECT_EQ(observed.secondWait.load(), B_INTERRUPTED);
+}
+
+TEST_F(ThreadTest, DestructionInterruptsAWaitForAnotherThread)
+{
+	alThread awaited(PollStop, "awaited thread", true, B_NORMAL_PRIORITY);
+	observed.awaited = awaited.ThisThread;
+	{
+		alThread thread(WaitForAwaited, "joining thread", true, B_NORMAL_PRIORITY);
+		ASSERT_TRUE(kivrel_test::WaitUntil([&] { return observed.runs == 1; }, 5s));
+	}
+	EXPECT_TRUE(observed.returned);
+	EXPECT_EQ(observed.firstWait.load(), B_INTERRUPTED);
+	// Only the waiting thread was killed: the awaited one goes on until its own stop.
+	EXPECT_TRUE(ThreadExists(awaited.ThisThread));
+	awaited.stop = true;
+	awaited.WaitFor();
+	EXPECT_EQ(observed.runs, 2);
 }
 
 TEST_F(ThreadTest, DestructionWaitsUntilTheFunctionHasReturned)
